The loan tenor table always runs the same seven tenors: 5, 8, 10, 12, 15, 18 and 20 years. A user negotiating a 13-year loan cannot get a row for it, while the driver sensitivity already accepts the user's own lists. Let `term_sensitivity` take an optional `terms` list of 1 to 15 distinct whole years, each from 1 to 50, and answer one row per tenor in the order given. Refuse a bad list clearly. When the loan cannot be given at one requested tenor, that row should show empty figures and an `error` text, and the other rows should remain. Calls without `terms` must answer as today.

The tenor table is built by `call_term_sensitivity`, which loops over `TERM_LEVELS`, sets `debt_tenor` on a copy of the decoded form and runs the model once per value. Nothing in that loop looks at the arguments for tenors, so the table has the same seven rows whatever the user is negotiating. A loan of 13 years falls between the 12 and 15 rows, and the user has to guess between them or change the form and recompute.

The sibling call already has the right model for this. `SensPlan` carries a `custom` flag, and `call_sensitivity` reads its plan before it decodes the form, so a bad driver or step is reported without spending a model run. I want the tenor call to work the same way, with an optional `terms` argument, a small plan that says whether the list is the user's, and a reader that either fills the plan or returns the refusal.

The second problem lies in the failure path, and a free choice of tenors makes it matter more. The whole loop sits in one `try`, so the first tenor that throws turns the table into a single failure reply. The engine declares `LoanRefused` for a loan sized or sculpted on the cash flow that the project cannot carry over the tenor. That refusal depends on the very value this table varies: a loan refused at 5 years may well work at 15. Losing the 15-year row because the 5-year one is impossible defeats the purpose of the comparison.

Catching every exception per row would be too broad. If a run fails because of some unrelated input, each row would repeat the same complaint under an `ok` of true, and the page could no longer mark the field at fault. So I only keep a row for an `InvalidInput` whose `key` is `debt_tenor`, or for a `LoanRefused`. The second test has to go by type, because the `key` of a `LoanRefused` names the input to change first, which may be something other than the tenor. Any other exception is rethrown and reaches the outer handler, which answers `failure_reply` as it does now.

I also considered giving plain calls the same tolerant rows. That would change a reply that existing callers may treat as a failure, so I leave it alone: without `terms`, a refusal is rethrown and the whole call fails exactly as it does today. The tolerant rows belong only to the new argument, where no caller has expectations yet.

A refused row keeps the members of a full one, with NaN for `pirr`, `pmirr`, `eirr`, `emirr` and `dscr`, plus an `error` text from `failure_text`. `Api::call` turns NaN into null, so the page receives empty figures. To keep the two kinds of row from drifting apart, I build both in one helper that takes a pointer to the metrics and returns NaN when the pointer is null. The metric names and the order of the members stay as they are in the present loop.

For the list itself, absent or null means the built-in tenors, and an empty array is refused rather than treated as absent, because a caller who sends a list means something by it. I cap it at 15 entries, since every entry is a complete model run. Each entry goes through `number_arg`, which accepts a JSON number or a text holding one, so 13 and "13" both give a 13-year row.

A tenor has to be a whole number. The loop stores it as a `std::int64_t`, and quietly turning 12.5 into 12 would label a row with a loan nobody asked for, so a fraction is refused with the offending entry quoted. I check the range from 1 to 50 on the double before converting it to `int`, because converting an enormous double to `int` is undefined behaviour. Fifty years is a sanity limit on the argument and is not meant to restate the engine's own range.

The engine may well have a narrower range for `debt_tenor` in its bounds table. I could look that row up and refuse the list early, but then one ambitious entry would cost the user the whole table. It is better to let the run refuse it: the bounds check sets `key` to the refused parameter, so the entry becomes a row with its reason, just like a loan the project cannot carry. The argument check is left to catch values that are malformed or absurd.

Duplicates are refused too, since two identical rows only waste a run. The comparison is made after conversion to `int`, so 12 and 12.0 count as the same tenor. Rows follow the order given rather than being sorted, because a user may want the tenor under discussion first. All three refusals name `terms` as the field and follow the interface language through `pick`, as the other what-if messages do.

Here is the ordinary case with its values. With `terms` set to [10, 13], the present code ignores the argument and answers seven rows, for 5, 8, 10, 12, 15, 18 and 20 years. The new code answers two rows, for 10 and 13. With `terms` set to [12, 12.0], the new code answers a failure saying that a tenor is listed twice, followed by 12, and runs no model.

The second case is a sculpted loan that the project cannot carry over 5 years but can over 15. Today the first pass of the loop throws, and the reply is the failure alone. With `terms` set to [5, 15], the new reply has `ok` true and two rows. The first has term 5, null figures and the `error` text, and the second has the figures for 15 years. The same form without `terms` still gets the failure reply.

Some comments have to follow. The note on the limits speaks of both limits and of `read_plan` alone, and it now has to cover the limits of the tenor list and the function that writes them into its texts. The header comment should say that a call may bring its own drivers, steps or tenors, and `TERM_LEVELS` needs a line saying that it is the list of a plain call. The constant keeps its name and values, because the header declares it for others.

Tests should pin the reply without `terms`, and with `terms` null, to the seven built-in rows. They should also cover the order of a custom list, a text entry, and the refusals for an empty list, 16 entries, 0, 51, 12.5 and a duplicate. A form whose loan is refused at a short tenor should give an `error` row next to a full one, and a bad list sent with a bad form should report the list, since it is read first. The last case to pin is a run that fails for a reason unrelated to the tenor, which must still fail the whole call.

@@ -1,6 +1,6 @@
 // Comparison runs on the current form values: the three form scenarios, a ±10 %
-// sensitivity on twelve drivers and seven loan tenors. They keep nothing and
-// stay in CNY.
+// sensitivity on twelve drivers and seven loan tenors. A call may bring its own
+// drivers, steps or tenors instead. The runs keep nothing and stay in CNY.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -32,6 +32,7 @@
     {"土地年租金", "Land rent", "land_rent_usd"},
 };
 
+// The tenors of a plain call, in row order; a call that gives its own `terms` runs those instead.
 const std::vector<int> TERM_LEVELS = {5, 8, 10, 12, 15, 18, 20};
 // Factors and SENS_LEVELS are read by position, and read_plan repeats them as the steps −10, 0 and
 // 10, so the three must change together. step_label also relies on the base label being at index
@@ -194,10 +195,13 @@
   bool custom = false;
 };
 
-// Both limits are also written out in the refusal texts of read_plan, which have to change with
-// them.
+// These limits are also written out in the refusal texts of read_plan and read_terms, which have
+// to change with them.
 constexpr std::size_t kMaxDrivers = 30;
 constexpr std::size_t kMaxSteps = 11;
+constexpr std::size_t kMaxTerms = 15;
+// A sanity limit on the argument; a tenor the engine itself refuses is answered in its own row.
+constexpr int kMaxTermYears = 50;
 
 // The sign is written separately from the absolute value to get U+2212 instead of a hyphen: −5
 // gives "−5%" and 5 gives "+5%".
@@ -270,6 +274,40 @@
   } else {
     plan.factors = SENS_FACTORS;
     for (auto l : SENS_LEVELS) plan.levels.emplace_back(l);
+  }
+  return std::nullopt;
+}
+
+// The loan tenors to run, in row order: the user's own list, or the built-in one.
+struct TermPlan {
+  std::vector<int> terms;
+  bool custom = false;
+};
+
+std::optional<Json> read_terms(const Json& args, TermPlan& plan) {
+  using namespace whatif;
+  auto terms = args.find("terms");
+  // As for the drivers and steps, null counts as not given and an empty array is refused.
+  plan.custom = terms != args.end() && !terms->is_null();
+  if (!plan.custom) {
+    plan.terms = TERM_LEVELS;
+    return std::nullopt;
+  }
+  const Lang lang = lang_of(form_arg(args, "raw"));
+  if (!terms->is_array() || terms->empty() || terms->size() > kMaxTerms)
+    return failure(pick(lang, "贷款年限必须是 1 到 15 个整数", "Tenors must be a list of 1 to 15 whole numbers of years"), "terms");
+  for (const auto& t : *terms) {
+    bool bad = false;
+    const std::optional<double> v = number_arg(Json{{"t", t}}, "t", bad);
+    // Checked on the double, so that the conversion below can neither overflow nor cut a fraction.
+    if (!v || *v < 1 || *v > kMaxTermYears || *v != std::floor(*v))
+      return failure(pick(lang, "贷款年限必须是 1 到 50 之间的整数：", "A tenor must be a whole number of years from 1 to 50: ") +
+                         (t.is_string() ? t.get<std::string>() : t.dump()),
+                     "terms");
+    const int term = static_cast<int>(*v);
+    if (std::find(plan.terms.begin(), plan.terms.end(), term) != plan.terms.end())
+      return failure(pick(lang, "贷款年限重复：", "A tenor is listed twice: ") + std::to_string(term), "terms");
+    plan.terms.push_back(term);
   }
   return std::nullopt;
 }
@@ -328,24 +366,52 @@
   return out;
 }
 
+namespace {
+
+// One row of the tenor table, as numbers. Without metrics (a refused tenor) the row keeps the
+// members of a full one, each of them NaN.
+Json term_row(int term, const engine::Metrics* mt) {
+  const auto figure = [mt](std::string_view name) { return mt ? mt->get(name) : std::nan(""); };
+  return Json{{"term", term},
+              {"pirr", figure("project_irr")},
+              {"pmirr", figure("mirr_project")},
+              {"eirr", figure("equity_irr")},
+              {"emirr", figure("mirr_equity")},
+              {"dscr", figure("min_dscr")}};
+}
+
+// Whether a refusal hangs on the tenor tried, so that another tenor may still run. A refused loan
+// counts whatever key it names, since that key is only the input to change first.
+bool refuses_tenor(const engine::InvalidInput& e) {
+  return e.key == "debt_tenor" || dynamic_cast<const engine::LoanRefused*>(&e) != nullptr;
+}
+
+}  // namespace
+
 Json call_term_sensitivity(Api& api, const Json& args) {
+  TermPlan plan;
+  // Read before the form is decoded, so a bad tenor is reported first.
+  if (auto bad = read_terms(args, plan)) return *bad;
   engine::ParamSet decoded;
   if (auto failed = decode(args, decoded)) return *failed;
   Json rows = Json::array();
   try {
-    for (int term : TERM_LEVELS) {
+    for (int term : plan.terms) {
       engine::ParamSet params = decoded;
       // Stored as an integer, since a tenor is a whole number of years; the other inputs stay as
       // the form has them.
       params.set("debt_tenor", static_cast<std::int64_t>(term));
-      const engine::ModelResult m = api._compute_with_live(params);
-      const auto& mt = m.metrics;
-      rows.push_back(Json{{"term", term},
-                          {"pirr", mt.get("project_irr")},
-                          {"pmirr", mt.get("mirr_project")},
-                          {"eirr", mt.get("equity_irr")},
-                          {"emirr", mt.get("mirr_equity")},
-                          {"dscr", mt.get("min_dscr")}});
+      try {
+        const engine::ModelResult m = api._compute_with_live(params);
+        rows.push_back(term_row(term, &m.metrics));
+      } catch (const engine::InvalidInput& e) {
+        // In the user's own list a refused tenor costs its own row alone. A plain call, and a
+        // refusal that has nothing to do with the tenor, still fail as a whole.
+        if (!plan.custom || !refuses_tenor(e)) throw;
+        Json row = term_row(term, nullptr);
+        row["error"] = failure_text(e);
+        rows.push_back(std::move(row));
+      }
     }
   } catch (const std::exception& e) {
     return failure_reply(e);
